Rebuilding the translation tables can lose translations in two ways. When a resource file or folder cannot be read, its texts count as gone from the sources, and their translations are dropped from every table that is written. When a table cannot be written, the rebuild reports failure, but the loaded tables have already been merged and pruned. After a rebuild that could not read everything, entries whose text was not found should stay, and the console should say so. After a failed write, lookups should go on with the entries that were loaded. Translations are manual work and cannot be regenerated.

The rebuild in `build` treats the set of texts it collects as the full truth. A key that is in `seen` stays in a table, and a key that is not in `seen` is erased. That is right when every source was read, and wrong as soon as one was not, because the code has no way to tell "this text was deleted" from "this text was not looked at".

There are three ways to miss a source today. The first is `if (!content) continue;`, which passes over a file that `readText` could not read. The second is the loop condition `!ec`, which ends the walk when `increment` fails, after which the merge goes on with whatever `texts` holds. The third is `skip_permission_denied`, which makes the iterator pass over a closed folder without any error. In each case the later stages run as if nothing had happened.

A concrete case shows the cost. Suppose the French table maps the digest of "Quit" to "Quitter", and the only file holding `|Quit|` cannot be read during one rebuild. Under the present lines "Quit" is not in `texts`, so its key is not in `seen["fr"]`, and the pruning loop erases the entry before the table is written. When the file is readable again, the next rebuild finds a new key and stores the source text "Quit" for French. The translation is lost although nobody touched it.

With the new code the same run gives a different result. `collectTexts` returns `complete` as false, `updateTable` is called with `prune` false, and the entry "Quitter" stays in the table that is written. The next rebuild that reads everything finds the key already present and keeps the translation. If the text really was deleted, that later rebuild drops the entry.

The second problem is where the work happens. Both the merge and the pruning operate on `_tables[code]`, the tables that serve lookups. Only afterwards does the code learn whether `writeAtomic` succeeded. On failure it prints that the old tables are kept and returns false, which describes the files that could not be replaced but not the memory.

Take a French table with "Save" as "Sauver" and "Gone" as "Parti", sources that hold only `|Save|`, and a write that fails for French. Today "Parti" has been erased from memory by the time `build` returns false. If `|Gone|` comes back into the sources and `build` runs again in the same session, French is already loaded, so its file is not read again, and the new table gets "Gone" in place of "Parti". With the new code both entries are still in `_tables` after the failure, and the second run writes "Parti".

For the first problem I considered refusing to rebuild when something could not be read. That is safe for the translations, but one unreadable file would then block new texts from the whole rest of the game, and a call that returns true today would return false. Keeping the unmatched entries is milder. New texts still arrive, the source language is still reset to the source wording for the texts that were found, and the only price is that a dead entry may live until the next complete run.

For the second problem I work on a copy. `rebuilt` starts as a copy of `_tables` after the missing languages have been loaded, `updateTable` changes the copy, `encode` reads from it, and `_tables` takes it over once all writes have succeeded. Languages that `build` loads from their files stay loaded after a failure, as they do now. Copying the tables costs some memory, which is of no concern in a step that runs only in the simulator.

The closed folder needs its own check, because the iterator hides it. Dropping `skip_permission_denied` would not help: the first closed folder would then end the walk, and the texts after it would go uncollected. So I keep the option and open each folder that passes the filter once with a plain `directory_iterator`, which does report the error. The resource folder itself gets the same check, since a closed root would otherwise look like a project without texts. Folders that the filter rejects are not checked, because they are excluded from the rebuild anyway.

A file that is not valid UTF-8 is a different matter. It was read, and the present comment states that such a binary holds no keys. It is still reported and skipped as before, and it does not mark the collection as incomplete. Otherwise a stray binary in the resources would stop all pruning for good.

I split the stages into functions of their own in the anonymous namespace, because the class declaration should not change. `collectTexts` takes the path filter as a `std::function`, since `keepForRebuild` is a private member that only a lambda inside `build` can reach, and this is why `<functional>` is included. `updateTable` holds the rule for one table, and its `Entries` type is the same map type as the private `Table`, so a reference to either passes. `removeOtherTables` takes over the removal of old table files with the same canonical path comparison, and the files are still deleted after the walk.

Removing table files that were not just written does not depend on the completeness of the collection. That step is decided by which languages are supported, not by which texts were found, so it still runs after an incomplete collection. It still runs only when every write succeeded, and now after `_tables` has been replaced.

A caller notices little else. `build` returns the same values in the same situations. New console lines appear only when something was missed: one for a closed folder, one for a walk that stopped early, and one from `build` saying that entries without a text are kept. `readText` already prints its own line for a file, so I add none there. A complete rebuild should write the same tables as today, since `sources` holds the same keys and wording that `texts` and `seen` carried.

Tests can use the fault hooks of the files service. With a read fault on one source file, `build` should return true, the translation of a text found only in that file should still be in the written table, and a new text from another file should be there too. After the hook is cleared and the text is deleted from its source, the next `build` should drop the entry. With a write fault, `build` should return false, and `getIn` should still give the translation of a text that is no longer in the sources. A test for the closed folder has to allow for runs as root, where permissions refuse nothing.

@@ -5,7 +5,8 @@
  * change, which loads a table on first use. Lookups and the rebuild meet in digest: both derive
  * the key from the text without its bars, so a text collected by build is found again by get.
  * decode and encode must agree on the configured format, since build reads old tables and writes
- * new ones.
+ * new ones. build works on copies and replaces the loaded tables once every file is written, and it
+ * drops no entries when it could not read every resource file and folder it meant to read.
  */
 #include "kivo/libs/language/language.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "engine/formats/digest.h"
@@ -171,6 +173,64 @@
     }
 }
 
+// What a walk over the resource files found. `complete` is false when a file or folder could not
+// be read: a text missing from `texts` may then still be in use.
+struct SourceTexts {
+    std::set<std::string> texts;
+    bool complete = true;
+};
+
+// Collects the texts of the files below `resource` that `keep` accepts by their relative path. A
+// file or folder that cannot be read is passed over and noted in `complete`.
+SourceTexts collectTexts(const fs::path& resource, const std::function<bool(std::string_view)>& keep) {
+    SourceTexts found;
+    // The walk passes over a folder without permission and reports no error, so each folder is
+    // opened here once to find out.
+    auto checkFolder = [&](const fs::path& folder) {
+        std::error_code e;
+        fs::directory_iterator probe(folder, e);
+        if (!e) return;
+        engine::print("Language: folder " + folder.string() + " cannot be read: " + e.message());
+        found.complete = false;
+    };
+    checkFolder(resource);
+    std::error_code ec;
+    for (auto it =
+             fs::recursive_directory_iterator(resource, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code e;
+        std::string rel = it->path().lexically_relative(resource).generic_string();
+        if (it->is_directory(e)) {
+            // The folder is tested as if it held a file named ".cfg", which the base includes
+            // accept, so the excludes alone decide. "build" becomes "build/.cfg", matches "build/"
+            // and is not entered.
+            if (keep(rel + "/.cfg"))
+                checkFolder(it->path());
+            else
+                it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->is_regular_file(e) || !keep(rel)) continue;
+        auto content = engine::files::readText(it->path());
+        if (!content) {
+            found.complete = false;
+            continue;
+        }
+        // A binary that slipped through the filter holds no keys, and its bytes would break the tables.
+        if (!isValidUtf8(*content)) {
+            engine::print("Language: " + rel + " is not UTF-8 text, skipped");
+            continue;
+        }
+        collectKeys(*content, found.texts);
+    }
+    // An error ends the walk, so the files after it were not visited.
+    if (ec) {
+        engine::print("Language: the walk over the resource files stopped early: " + ec.message());
+        found.complete = false;
+    }
+    return found;
+}
+
 // A folder given in data, taken as a real subfolder of `base`: never the base itself, never out.
 std::optional<fs::path> subfolder(const fs::path& base, std::string_view directory) {
     auto joined = engine::files::safeJoin(base, directory);
@@ -184,6 +244,39 @@
         return std::nullopt;
     }
     return joined->lexically_normal();
+}
+
+// The entries of one table, or the source texts, by key.
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// Brings one table up to the source texts. The default language is reset to the source wording.
+// Others keep a translation they have and get the source text for a new key. With `prune`, entries
+// whose key is not among the sources are dropped.
+void updateTable(Entries& table, const Entries& sources, bool isDefault, bool prune) {
+    for (const auto& [key, text] : sources)
+        if (isDefault || !table.count(key)) table[key] = text;
+    if (!prune) return;
+    for (auto it = table.begin(); it != table.end();)
+        it = sources.count(it->first) ? std::next(it) : table.erase(it);
+}
+
+// Removes the table files below `folder` whose canonical path is not in `written`.
+void removeOtherTables(const fs::path& folder, const std::vector<fs::path>& written) {
+    if (!engine::files::isDirectory(folder)) return;
+    std::vector<fs::path> old;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code e;
+        if (!it->is_regular_file(e) || it->path().extension() != kExtension) continue;
+        const fs::path canonical = fs::weakly_canonical(it->path(), e);
+        // Compares canonical paths, since the output and table folders may spell the same file
+        // differently; a plain comparison could delete a table just written.
+        if (std::find(written.begin(), written.end(), canonical) == written.end())
+            old.push_back(it->path());
+    }
+    // Deletes after the walk, so the folder does not change under the iterator.
+    for (const auto& p : old) engine::files::remove(p);
 }
 
 }  // namespace
@@ -524,9 +617,10 @@
     return false;
 }
 
-// Goes in stages: load the existing tables, collect texts from the resource files, merge them in,
-// prune and write each table, then remove table files that were not just written. A failed write
-// stops it before the removal, though the tables in memory have changed by then.
+// Goes in stages: load the existing tables, collect texts from the resource files, merge them into
+// copies of the tables, prune and write each copy, adopt the copies, then remove table files that
+// were not just written. A failed write stops it before the copies are adopted, so lookups go on
+// with the entries that were loaded. Nothing is pruned when a file or folder could not be read.
 bool LanguageLibrary::build() {
     if (engine::platform().environment != "simulator") {
         engine::print("Language: tables are rebuilt only in the simulator");
@@ -542,57 +636,29 @@
         engine::print("Language: translation directory is unusable, tables not rebuilt");
         return false;
     }
-    // Must come before the merge, which creates missing tables: a language not loaded by then
-    // would lose its translations from the rewritten file.
+    // Must come before the tables are copied for the merge: a language not loaded by then would
+    // lose its translations from the rewritten file.
     for (const auto& code : _supported)
         if (!isLanguageLoaded(code)) loadLanguage(code);
 
-    const fs::path resource = engine::files::directory(engine::files::Base::Resource);
-    std::error_code ec;
-    std::set<std::string> texts;
-    ec.clear();
-    for (auto it =
-             fs::recursive_directory_iterator(resource, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code e;
-        std::string rel = it->path().lexically_relative(resource).generic_string();
-        if (it->is_directory(e)) {
-            // The folder is tested as if it held a file named ".cfg", which the base includes
-            // accept, so the excludes alone decide. "build" becomes "build/.cfg", matches "build/"
-            // and is not entered.
-            if (!keepForRebuild(rel + "/.cfg")) it.disable_recursion_pending();
-            continue;
-        }
-        if (!it->is_regular_file(e) || !keepForRebuild(rel)) continue;
-        auto content = engine::files::readText(it->path());
-        if (!content) continue;
-        // A binary that slipped through the filter holds no keys, and its bytes would break the tables.
-        if (!isValidUtf8(*content)) {
-            engine::print("Language: " + rel + " is not UTF-8 text, skipped");
-            continue;
-        }
-        collectKeys(*content, texts);
-    }
-
-    std::map<std::string, std::set<std::string>> seen;
-    for (const auto& text : texts) {
-        const std::string key = digest(text);
-        for (const auto& code : _supported) {
-            Table& table = _tables[code];
-            // The default language is reset to the source wording. Others keep a translation they
-            // have and get the source text for a new key.
-            if (code == _default || !table.count(key)) table[key] = text;
-            seen[code].insert(key);
-        }
-    }
+    const SourceTexts found =
+        collectTexts(engine::files::directory(engine::files::Base::Resource),
+                     [this](std::string_view path) { return keepForRebuild(path); });
+    if (!found.complete)
+        engine::print("Language: not every resource file was read, entries without a text are kept");
+    Entries sources;
+    for (const auto& text : found.texts) sources[digest(text)] = text;
+
+    // A copy, so that a failed write leaves the loaded tables as they are.
+    auto rebuilt = _tables;
     bool ok = true;
     engine::files::makeDirectories(*output);
     std::vector<fs::path> written;
     std::error_code ignored;
     for (const auto& code : _supported) {
-        Table& table = _tables[code];
-        for (auto it = table.begin(); it != table.end();)
-            it = seen[code].count(it->first) ? std::next(it) : table.erase(it);
+        Table& table = rebuilt[code];
+        // After an incomplete walk a missing text proves nothing, so no entry is pruned.
+        updateTable(table, sources, code == _default, found.complete);
         auto path = engine::files::safeJoin(*output, code + std::string(kExtension));
         if (!path || !engine::files::writeAtomic(*path, encode(table)))
             ok = false;
@@ -603,24 +669,10 @@
         engine::print("Language: not every table could be written, the old tables are kept");
         return false;
     }
+    _tables = std::move(rebuilt);
     // Only now that the new tables are in place do the old ones go; anything else a translator
     // keeps in the folder stays.
-    if (engine::files::isDirectory(*tables)) {
-        std::vector<fs::path> old;
-        ec.clear();
-        for (auto it = fs::recursive_directory_iterator(*tables, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            std::error_code e;
-            if (!it->is_regular_file(e) || it->path().extension() != kExtension) continue;
-            const fs::path canonical = fs::weakly_canonical(it->path(), e);
-            // Compares canonical paths, since the output and table folders may spell the same file
-            // differently; a plain comparison could delete a table just written.
-            if (std::find(written.begin(), written.end(), canonical) == written.end())
-                old.push_back(it->path());
-        }
-        // Deletes after the walk, so the folder does not change under the iterator.
-        for (const auto& p : old) engine::files::remove(p);
-    }
+    removeOtherTables(*tables, written);
     return ok;
 }
 
